The migrations that create stored_items, selection_paths, events, deferred_deletions and user_settings each spell out an empty table-level primary key and an empty unique key list, although these tables need neither. The boilerplate takes up much of each definition and hides the columns, which are what a reviewer has to check. Make these five definitions shorter, with exactly the same schema for new files.

The five tables stored_items, selection_paths, events, deferred_deletions and user_settings share one shape. Each marks its primary key on a single column, through asPrimaryKey or asAutoIncrementedPrimaryKey, and has no unique key over several columns. Today each one still passes a full TableDefinition to db::createTable and ends with `.primaryKey = {}` and `.uniqueKeys = {}`. The same two empty fields therefore appear five times, and user_settings, which has only two columns, takes four lines. An empty `.primaryKey` directly below a column marked as primary key is also easy to misread as a table without a key.

I add a file-local function, createColumnKeyedTable, which takes the connection, the table name and the columns, and fills in the two empty lists itself. The name says when it applies: the key sits on a column. Its comment says that a table with a key over several columns still goes to db::createTable with a full definition, so the function needs no optional key parameters.

A shorter route would be to leave the two fields out of the designated initializers, since both members are default-constructed as empty lists. I decide against it because the compiler probably warns about missing initializers under stricter settings, and because each definition would then leave it open whether a key was forgotten or not wanted. Putting an overload into the schema builder is also possible, but it would widen a shared interface for a need that belongs to these migration bodies.

The schema must not move at all. These are old steps that existing files have already run, so any difference would appear only in new files and the two groups would drift apart. For user_settings, the present call passes the name "user_settings", the columns key and value, and two empty key lists; the new call makes createColumnKeyedTable pass that same definition on. For events, id is still the auto-incremented primary key, followed by the same ten columns from kind to updatedAt in the same order, with lastError and parentId still nullable. The order of statements also stays: both stored_items indexes are created before selection_paths, and events comes last of the three tables. The name parameter is a `const char*`, which converts to QString, and the column list is a QList, the type that TableDefinition already holds.

Registration and callers are not affected, because the function lives in the anonymous namespace and the signatures of the migration bodies stay as they are. The tests that run the full list of migrations go through these bodies already. What a test should pin down is the stored table definition in sqlite_master for the five tables, compared as text with what the present code produces. That would catch a lost column, a changed order or a dropped NOT NULL, which are the realistic mistakes when column lists are moved by hand.

@@ -39,28 +39,26 @@
     return column(name, "DATETIME").asNotNull();
 }
 
+// Creates a table whose primary key is marked on one of its columns and which has no unique key.
+// A table with a key over several columns passes its full definition to db::createTable instead.
+void createColumnKeyedTable(Connection& db, const char* name, const QList<ColumnDefinition>& columns) {
+    db::createTable(db, {.name = name, .columns = columns, .primaryKey = {}, .uniqueKeys = {}});
+}
+
 // The first shape of the core tables. Later steps add further columns to events and
 // selection_paths, so neither definition is complete here.
 void v1CreateStateTables(Connection& db) {
-    db::createTable(db,
-                    {.name = "stored_items",
-                     .columns = {text("id").asPrimaryKey(), textNN("parentId"), textNN("name"), textNN("serverPath"),
-                                 integerNN("size"), textNN("modified"), booleanNN("isFolder"), textNN("clientId")},
-                     .primaryKey = {},
-                     .uniqueKeys = {}});
+    createColumnKeyedTable(db, "stored_items",
+                           {text("id").asPrimaryKey(), textNN("parentId"), textNN("name"), textNN("serverPath"),
+                            integerNN("size"), textNN("modified"), booleanNN("isFolder"), textNN("clientId")});
     db::createIndex(db, "idx_stored_items_path", "stored_items", {"clientId", "serverPath"});
     db::createIndex(db, "idx_stored_items_parent", "stored_items", {"clientId", "parentId"});
-    db::createTable(db, {.name = "selection_paths",
-                         .columns = {text("localPath").asPrimaryKey(), textNN("clientId"), dateTimeNN("addedAt")},
-                         .primaryKey = {},
-                         .uniqueKeys = {}});
-    db::createTable(
-        db, {.name = "events",
-             .columns = {column("id", "INTEGER").asAutoIncrementedPrimaryKey(), textNN("kind"), textNN("status"),
-                         textNN("localPath"), text("parentId"), textNN("name"), textNN("clientId"), integerNN("depth"),
-                         text("lastError"), dateTimeNN("createdAt"), dateTimeNN("updatedAt")},
-             .primaryKey = {},
-             .uniqueKeys = {}});
+    createColumnKeyedTable(db, "selection_paths",
+                           {text("localPath").asPrimaryKey(), textNN("clientId"), dateTimeNN("addedAt")});
+    createColumnKeyedTable(db, "events",
+                           {column("id", "INTEGER").asAutoIncrementedPrimaryKey(), textNN("kind"), textNN("status"),
+                            textNN("localPath"), text("parentId"), textNN("name"), textNN("clientId"),
+                            integerNN("depth"), text("lastError"), dateTimeNN("createdAt"), dateTimeNN("updatedAt")});
     // clientId and status are matched by equality, and depth and id then give the sort order.
     // claimNextPendingIn can therefore take the first entry without sorting; another column order
     // would lose that.
@@ -70,11 +68,9 @@
 // serverId alone is the primary key, which is what lets the INSERT OR IGNORE in markOrphans keep
 // the first row and its date. It also means that one server id can wait for one client only.
 void v2DeferredDeletions(Connection& db) {
-    db::createTable(db, {.name = "deferred_deletions",
-                         .columns = {text("serverId").asPrimaryKey(), textNN("serverPath"), booleanNN("isFolder"),
-                                     textNN("clientId"), dateTimeNN("markedAt")},
-                         .primaryKey = {},
-                         .uniqueKeys = {}});
+    createColumnKeyedTable(db, "deferred_deletions",
+                           {text("serverId").asPrimaryKey(), textNN("serverPath"), booleanNN("isFolder"),
+                            textNN("clientId"), dateTimeNN("markedAt")});
     // Serves expiredOrphans: equality on clientId, then a range on markedAt. Ordering by isFolder
     // is still a separate sort.
     db::createIndex(db, "idx_deferred_client", "deferred_deletions", {"clientId", "markedAt"});
@@ -117,10 +113,7 @@
 }
 
 void v6UserSettings(Connection& db) {
-    db::createTable(db, {.name = "user_settings",
-                         .columns = {text("key").asPrimaryKey(), textNN("value")},
-                         .primaryKey = {},
-                         .uniqueKeys = {}});
+    createColumnKeyedTable(db, "user_settings", {text("key").asPrimaryKey(), textNN("value")});
 }
 
 // Removes rows that map a path with "+" to itself: "/a+b" -> "/a+b" goes, while "/a+b" -> "/a_b"
